Five session tests read the stored login row back from the database, each with its own copy of the same steps, and they check different amounts of it. After a login and after a logout, the user id and both keys are compared. After a stale reply, an unusable Authenticate reply or a session handed in through SetSession, only the user id is. A wrong or leftover key in the row would go unnoticed there. We want these tests to check the stored row in one consistent way, keys included, with no existing check weakened.

The stored login row is what lets a later process resume a session, so a test that cares about it has to look at three values: the user id, the session key and the secret key. At present five tests declare a LoginStore named stored, call LoadLogin on it and compare fields by hand. The steps are the same each time, but the set of compared fields is not.

The login test compares all three fields with alice_ and the keys in memory. The logout test expects alice_ and two empty keys. The other three tests stop at userId_: the stale reply test expects bob_, the test of unusable Authenticate replies expects 0, and the SetSession test expects c.stored. Since each copy was written on its own, nothing keeps the shorter ones in line with the longer ones.

The gap is easy to see with values. Take a SetSession case with user id 7, session s7 and secret k7, and suppose the row came back with user 7, session s7 and an empty secret. The present lines load the row, compare 7 with 7 and pass, although such a row could not sign anything. With all three fields compared, the same row fails on the secret, because k7 is expected and empty text is found. A correct row with 7, s7 and k7 passes both ways.

I put the read and the three comparisons into one fixture method, ExpectStoredLogin, next to ExpectLoginFailedAndErased, which already plays the same role for the state in memory. It takes the database as a parameter, because the SetSession test opens a new database called fresh for each case and must read that one and not db_. The other four tests pass db_.

I considered passing the expected values as one LoginStore, which would shorten the calls that compare with manager()->login(). The logout case speaks against it: it expects a known user with no keys, and a half-filled LoginStore would hide that the keys are meant to be empty. With separate parameters the call says alice_, string16(), string16(), which is as explicit as the two empty() checks it replaces. A method that merely returned the loaded row would remove less repetition and would still leave each test free to forget the keys.

The way a failed read ends needs care. Inside the method I use ASSERT_TRUE on LoadLogin, since comparing fields after a failed read is pointless, but a fatal assertion returns from the method alone. The login and logout tests now stop at a failed read, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the stale reply test the check is the last statement, so no wrapper is needed.

The SetSession loop must not stop early. Right after the check it points DsObjectManager back at db_, before fresh is destroyed at the end of the round. A fatal exit between the two would leave the manager with a pointer to a dead database, and TearDown would then run with it. The present code uses EXPECT_TRUE there, and a plain call to the method keeps that property: the method may return early, but the loop body goes on. I note this in a comment, because adding the wrapper there for symmetry would be a tempting mistake. The test of unusable replies also uses EXPECT_TRUE today and likewise gets a plain call.

Rows that do not exist are the other edge case. LoadLogin succeeds when there is no row and leaves its argument as it was, so the method sees a freshly constructed LoginStore, with user id 0 and, as its use elsewhere for a session without keys suggests, empty keys. For a refused Authenticate reply the expected values are therefore 0 and two empty strings. The SetSession test follows the same rule: if c.stored is 0, both expected keys are empty whatever the case handed in, and otherwise they are c.session and c.secret. An input with user id 8, an empty session and secret k expects 0 and no keys, so a stray k in the row would now be caught.

For the stale reply test I compare the stored keys with those in manager()->login(). That is sound because the lines just before establish that the session in memory is still Bob's and that no state was announced after the release. If the late reply had rewritten only the row, its keys would differ from the ones in memory and the test would fail, even if the user id happened to be right.

The added comparisons should hold with the program as it stands. The login test already shows that keys survive the trip through the database, and LoginManager promises to store a session handed in when its user id is positive and both keys are usable. A failure will now point at a line inside the method, but each test calls it once, or once per case under a SCOPED_TRACE, so the case stays identifiable. No production code has to change, and the comments on empty rows need only say that the keys count too.

@@ -234,6 +234,19 @@
     EXPECT_TRUE(manager()->login().sessionKey_.empty());
     EXPECT_TRUE(manager()->login().secretKey_.empty());
     EXPECT_EQ(u"", Pref(u"User", u"LoggedInUser"));
+  }
+
+  // Reads the login row back from `db` and compares all that a later process needs to resume: the
+  // user and both keys. Without a row LoadLogin leaves `stored` as constructed, so a user id of
+  // zero with empty keys stands for "no session stored". A failed read ends this helper alone; a
+  // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStoredLogin(DsObjectDb& db, uint64_t user_id, const string16& session_key,
+                         const string16& secret_key) {
+    LoginStore stored;
+    ASSERT_TRUE(db.LoadLogin(stored));
+    EXPECT_EQ(user_id, stored.userId_);
+    EXPECT_EQ(session_key, stored.sessionKey_);
+    EXPECT_EQ(secret_key, stored.secretKey_);
   }
 
   MainLoopLinux loop_;
@@ -436,13 +449,10 @@
   EXPECT_TRUE(PollManager::Instance()->started());
   EXPECT_TRUE(PollManager::Instance()->timer()->IsRunning());
   // The session row is stored with the server's keys; the own contact exists.
-  LoginStore stored;
-  // The row is read back from the database and compared with the keys in memory, so a later
-  // process can resume with the same session.
-  ASSERT_TRUE(db_.LoadLogin(stored));
-  EXPECT_EQ(alice_, stored.userId_);
-  EXPECT_EQ(manager()->login().sessionKey_, stored.sessionKey_);
-  EXPECT_EQ(manager()->login().secretKey_, stored.secretKey_);
+  // The row is compared with the keys in memory, so a later process can resume with the same
+  // session.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredLogin(db_, alice_, manager()->login().sessionKey_,
+                                            manager()->login().secretKey_));
   // The 9 is the value set with SetServerSchema at the top; it travels in the Authenticate reply
   // and must end up in the Schema table.
   EXPECT_EQ(1, db_.ExecScalar("SELECT count(*) FROM Schema WHERE Type = 'Server' AND Version = 9"));
@@ -496,13 +506,9 @@
   EXPECT_TRUE(manager()->login().sessionKey_.empty());
   EXPECT_TRUE(manager()->login().secretKey_.empty());
   EXPECT_EQ(u"", Pref(u"User", u"LoggedInUser"));
-  LoginStore stored;
-  ASSERT_TRUE(db_.LoadLogin(stored));
   // The stored row keeps the user id and loses just its keys, so the last user stays known but the
   // session cannot be resumed.
-  EXPECT_EQ(alice_, stored.userId_);
-  EXPECT_TRUE(stored.sessionKey_.empty());
-  EXPECT_TRUE(stored.secretKey_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredLogin(db_, alice_, string16(), string16()));
   EXPECT_EQ(UserActivityLog_LoginEvent::kLoginEventLogout, events_.events.back());
 }
 
@@ -816,9 +822,8 @@
   EXPECT_EQ(bob_, manager()->login().userId_);
   EXPECT_TRUE(manager()->IsLoggedIn(false));
   EXPECT_TRUE(states_.empty());
-  LoginStore stored;
-  ASSERT_TRUE(db_.LoadLogin(stored));
-  EXPECT_EQ(bob_, stored.userId_);
+  // The session in memory was just found to be Bob's; the row must hold the same keys.
+  ExpectStoredLogin(db_, bob_, manager()->login().sessionKey_, manager()->login().secretKey_);
 }
 
 // Replies the session cannot use end the login instead of finishing it or
@@ -851,11 +856,9 @@
     LogIn(u"alice@example.com", u"secret");
     ExpectLoginFailedAndErased();
     EXPECT_EQ(0u, manager()->login().userId_);
-    LoginStore stored;
-    // LoadLogin succeeds although no session was stored. A user id of zero is what tells that
-    // there is none.
-    EXPECT_TRUE(db_.LoadLogin(stored));
-    EXPECT_EQ(0u, stored.userId_);
+    // LoadLogin succeeds although no session was stored. A user id of zero and empty keys are what
+    // tell that there is none.
+    ExpectStoredLogin(db_, 0, string16(), string16());
   }
 }
 
@@ -1004,9 +1007,11 @@
     manager()->SetState(kLoginStateLoggedIn);
     manager()->SetSession(c.user_id, c.session, c.secret);
     EXPECT_EQ(string16(kLoginStateNotLoggedIn), manager()->state());
-    LoginStore stored;
-    EXPECT_TRUE(fresh.LoadLogin(stored));
-    EXPECT_EQ(c.stored, stored.userId_);
+    // A refused session leaves neither its user nor a key in the row. The call is not wrapped in
+    // ASSERT_NO_FATAL_FAILURE, because the database must be put back below even when it fails.
+    const bool kept = c.stored != 0;
+    ExpectStoredLogin(fresh, c.stored, kept ? string16(c.session) : string16(),
+                      kept ? string16(c.secret) : string16());
     EXPECT_EQ(c.stored, manager()->login().userId_);
     // Put back before fresh is destroyed at the end of the round, so the manager never points at a
     // dead database.
